The command line is meant to follow the GNU form, but a long option is accepted only when it is spelled out in full. Someone who types `--inter eth0` or `--vers` is told that the option is unrecognized, although only one option can be meant. Accept a shortened long option wherever it fits exactly one option of the program, with or without `=value`. When it fits several, refuse it and name them. A full name must always win, and single-dash options must still be typed whole. Complaints about a missing or unwanted argument should give the option's full name.

`Parse` cuts the typed argument down to `name` and passes it to `Find`. When `Find` returns `nullptr`, `Parse` stops with "unrecognized option" and the quoted argument. The lookup is therefore all or nothing: a name is in the table exactly as typed, or the line is refused. GNU programs accept a long option cut short as long as what remains is unambiguous, and the header describes this command line as being in the GNU form. The shortened spelling is the part of that convention this lookup lacks.

Two lines show the difference. With a table that holds `--interface`, `--rates`, `--help` and `--version`, the arguments `--inter eth0` give the problem "unrecognized option '--inter'" today. After the change the same arguments give one option with the name `--interface` and the value `eth0`, exactly as the full spelling does. The joined form `--inter=eth0` behaves the same way, because the "=value" part is already cut off before the lookup.

The second line is one where guessing would be wrong. If a table holds both `--image` and `--interface`, `--i` could mean either. Today it is reported as unrecognized, which is safe but not very helpful. I want it refused with "option '--i' is ambiguous; possibilities: '--image' '--interface'", with the names in table order. It goes into `parsed.problem` like the other refusals, so the existing handling of a bad line covers it.

The lookup therefore has three outcomes: no option, one option or several. A single pointer cannot express the third, so I add a helper that returns the candidates as a vector of pointers into the table. `Parse` reports an unrecognized option when the vector is empty, an ambiguous one when it holds more than one entry, and otherwise carries on with the first entry. The alternative of keeping the exact lookup and adding a "did you mean" hint would leave the user retyping a line whose meaning was already clear. It would also need a measure of similarity, whereas a prefix test is a plain rule that a user can predict.

An exact match has to be tried first. If a program has both `--rate` and `--rates`, then `--rate` is also the beginning of the longer name, and a pure prefix search would call it ambiguous. The helper asks `Find` first and returns that single option if there is one. This also means that every full name accepted today still selects the same table entry, so scripts that spell their options out are unaffected.

Shortening must stay limited to names that start with two dashes. The comment in `Parse` says that the single-dash options belong to the toolkit, which probably reads them from the same argv itself. If `Parse` accepted `-plat` for `-platform`, the line would pass here while the toolkit might not understand it. So `-plat` stays unrecognized, with the same text as now.

There is one odd input to guard against. For `--=value` the name is just `--`, and that is a prefix of every long option. Without a check it would be listed as ambiguous against the whole table, or even select the option if the table had only one long name. I treat a bare `--` as matching nothing, so the argument keeps its present answer, "unrecognized option '--=value'".

Once an option is chosen, `Given` is built from `option->name`, not from the typed text. That matters because `Read` compares `g.name` with `--help` and `--version`, and the callers' functions receive the same `Given`. So `--vers` prints the version, and `--h` prints the help if no other option begins with those letters, without any change to the comparisons. The two later messages do quote the typed `name`, however. For `--rat=1` I would rather report "option '--rates' doesn't allow an argument", which tells the user which option was understood. The message for a missing argument should do likewise. For a full spelling both texts are identical to today's, since the typed name and the table's name are then equal.

The convenience has one cost: a short form that works now can become ambiguous when a program gains another option with the same beginning. That is inherent in the GNU convention, and the refusal at least lists the names to choose from. It is a reason to keep full names in scripts and in the help text, so I leave the help text alone.

A test should pin down a unique prefix with a separate value and with a joined one, and check that the resulting `Given` carries the full name. It should cover the ambiguous case with its exact text, and an exact name that is also a prefix of another. It should also show that `-plat` and `--=value` stay unrecognized, that both argument messages use the full name after a shortened spelling, and that `Read` answers `--vers` with the version and exit code 0.

@@ -4,6 +4,8 @@
  * --version answers at once, others go to the caller's take, and Parse's problem is reported only
  * after that walk. So --help before a bad option still prints the help, while --help after it is
  * not reached. An empty optional tells the caller to carry on.
+ * A long option may be cut short as long as it fits only one name in the table. The options found
+ * carry the table's name, so nothing after Parse has to know about the shortened form.
  */
 #include "CommandLine.h"
 
@@ -26,6 +28,33 @@
     quoted.reserve(s.size() + 2);
     quoted.append(1, '\'').append(s).append(1, '\'');
     return quoted;
+}
+
+// The options a typed name can stand for: the one it spells in full, else every long option that
+// begins with it. Empty when there is none, more than one when the name is ambiguous.
+std::vector<const Option*> Candidates(std::span<const Option> options, std::string_view name) {
+    std::vector<const Option*> candidates;
+    // The full name wins, even where it is also the beginning of a longer one.
+    if (const Option* exact = Find(options, name); exact != nullptr) {
+        candidates.push_back(exact);
+        return candidates;
+    }
+    // The toolkit's single-dash options have to be typed whole. A bare "--", the name in
+    // "--=value", begins every long option and so says nothing.
+    if (!name.starts_with("--") || name.size() == 2) return candidates;
+    for (const Option& o : options) {
+        if (o.name.starts_with(name)) candidates.push_back(&o);
+    }
+    return candidates;
+}
+
+// "option '--i' is ambiguous; possibilities: '--image' '--interface'", in the table's order.
+std::string Ambiguous(std::string_view name, const std::vector<const Option*>& candidates) {
+    std::string problem = "option " + Quoted(name) + " is ambiguous; possibilities:";
+    for (const Option* candidate : candidates) {
+        problem.append(1, ' ').append(Quoted(candidate->name));
+    }
+    return problem;
 }
 
 }  // namespace
@@ -51,15 +80,21 @@
         // For "--interface=eth0" equals is 11 and the name "--interface"; with npos substr keeps
         // the whole argument.
         const std::string_view name = arg.substr(0, equals);
-        const Option* option = Find(options, name);
-        if (option == nullptr) {
+        const std::vector<const Option*> candidates = Candidates(options, name);
+        if (candidates.empty()) {
             parsed.problem = "unrecognized option " + Quoted(arg);
             return parsed;
         }
+        if (candidates.size() > 1) {
+            parsed.problem = Ambiguous(name, candidates);
+            return parsed;
+        }
+        // From here on the table's name is used, not the typed one, which may be shortened.
+        const Option* option = candidates.front();
         Given given{option->name, {}};
         if (equals != std::string_view::npos) {
             if (!option->takesValue) {
-                parsed.problem = "option " + Quoted(name) + " doesn't allow an argument";
+                parsed.problem = "option " + Quoted(option->name) + " doesn't allow an argument";
                 return parsed;
             }
             // Only the first "=" splits, so a later one stays in the value, and "--interface="
@@ -71,7 +106,7 @@
             if (i + 1 < argc && argv[i + 1][0] != '-') given.value = argv[++i];
         } else if (option->takesValue) {
             if (i + 1 >= argc) {
-                parsed.problem = "option " + Quoted(name) + " requires an argument";
+                parsed.problem = "option " + Quoted(option->name) + " requires an argument";
                 return parsed;
             }
             // A required value is taken whatever it looks like: "--interface --rates" makes
@@ -106,6 +141,7 @@
                            const std::function<std::string(const Given&)>& take) {
     const Parsed parsed = Parse(options, argc, argv);
     for (const Given& g : parsed.given) {
+        // Comparing with the full names is enough: a shortened "--vers" arrives as "--version".
         if (g.name == "--help") return Help(std::string(help));
         if (g.name == "--version") return Version(program);
         if (const std::string problem = take(g); !problem.empty()) return Refuse(program, problem);
